Setting the virtual Mac's hardware model throws away everything else stored in its JSON file. Reading accepts an object with additional members beside "model", yet the next write replaces the whole file with "model" alone, so that data is lost silently. Setting a model should change "model" and keep the other members with their values. It should still create a missing file, and still repair one that is not a JSON object by replacing it. If the existing file cannot be read, setting the model should report the error and leave the file alone.

Reading and writing disagree about what the hardware file may contain. `decode` asks only that the text is a JSON object with a string "model" and that the model is valid, so any further members are accepted without comment. `writeHardwareModel` builds a new `nlohmann::json` holding the single key "model" and passes its dump to `replaceFileAtomically`. It never looks at what the file held before, so a document that reading considers healthy loses data on the next successful write.

Take a file holding {"model": "Mac17,12", "note": "lab 3"} and a call that sets "MacBookPro18,3". Under the present lines the file afterwards contains only "model" with the value "MacBookPro18,3", and "note" is gone. The call reports success, so nobody learns of the loss. Under the new lines the result holds "model" as "MacBookPro18,3" and "note" still as "lab 3".

The remedy is to make writing a read-modify-write. A new helper, `encode`, sits beside `decode`, loads the current document, sets "model" in it and returns the text to store. It returns text rather than a JSON value because `replaceFileAtomically` takes bytes, and because the result then has the same type that `decode` already returns, `Expected<std::string, std::string>`. That also avoids wrapping `nlohmann::json` in `Expected` or `std::optional`, where the library's implicit conversions can make overloads ambiguous.

The moment of the read matters. `writeHardwareModel` already takes a lock before it replaces the file, and `encode` has to run after that lock is held. If the read came first, two writers could load the same document, and the later one would put back an old copy of the members. A program that rewrites the file without taking the lock can still race with us, but that is equally so today.

I have to decide what a damaged file means for a write. Today a write succeeds over any readable content, which makes setting a model the natural way to repair a broken file, and I want to keep that. If the stored text is `[1, 2]`, it parses but is not an object, and if it is cut off after `{"model":`, the parser yields a discarded value. In both cases `encode` starts from an empty object, and the output is the same one-member document that the present lines produce. Refusing the write would leave the user to delete the file by hand, for no gain, because neither text has members that can be carried over safely.

An object whose "model" is wrong is a different case. With {"model": 7, "note": "lab 3"}, `decode` reports damage because "model" is not a string. For writing, the document is still an object, so `encode` overwrites the 7 with the validated string and keeps "note". For that reason I don't reuse the check in `decode` or call `readHardwareModel` from the write path: either would reject precisely the file that a write can mend. `decode` and `encode` share only the parsing step, in a small function called `parseDocument`.

`parseDocument` keeps the existing choice of parsing with exceptions off. A discarded value is not an object, so `is_object()` alone covers both bad JSON and other JSON values, and the separate `is_discarded()` test in `decode` becomes redundant. The error text and the inputs that trigger it stay the same there. I also considered whether `dump` could throw on the text we carry over, since it rejects strings that are not valid UTF-8. The parser rejects such strings as well, so they end up in the discarded case, and the new model itself is validated as printable ASCII before any of this.

A file that exists but cannot be read needs its own answer. At present the write doesn't notice the problem and goes straight to the replacement. Once other members are supposed to survive, replacing content we failed to load would be the same silent loss again, so `encode` returns the error from `readFileIfPresent` and `writeHardwareModel` passes it on before touching the file. This is the one situation where a call that may succeed today will fail, and I think that is right. A missing file is not an error there: it arrives as an empty optional and leads to a fresh object.

The layout stays as it is: two-space indentation and a trailing newline. `nlohmann::json` sorts its keys, so members may come back in a different order and with different whitespace, which has no meaning in JSON. Integers too large for 64 bits are held as floating point by the library and may lose digits. I accept that for a small settings file. The command that sets the model calls `writeHardwareModel` with the same arguments as before and needs no change.

Tests should pin down that an additional member, including a nested object, survives a write and that `readHardwareModel` then returns the new model. They should also check that a write over `[1, 2]` succeeds, that a write over a numeric "model" keeps its neighbours, and that a first write into an empty root creates the file. A directory in place of the JSON file is a convenient way to check the read error, since `readFileIfPresent` treats anything but a regular file as an error. The comment at the top also has to say that damage is an error for reading only, and what writing preserves.

@@ -1,14 +1,17 @@
 /*
  * Stores the virtual Mac's hardware model identifier in a JSON file under the root's var/db/vmac
- * folder. Reading a missing file yields the default model. A file that is not a JSON object with a
- * string "model", or that holds an invalid model, is an error. Writing validates first, creates
- * the folder, takes a ".lock" file beside the JSON file and replaces it through a ".tmp" sibling.
+ * folder. Reading a missing file yields the default model. Reading a file that is not a JSON object
+ * with a string "model", or that holds an invalid model, is an error. Writing validates first,
+ * creates the folder, takes a ".lock" file beside the JSON file and replaces it through a ".tmp"
+ * sibling. It changes "model" alone: other members of the object are kept. A file that is not a
+ * JSON object is replaced whole, and one that cannot be read is an error.
  * Both reading and writing apply validateHardwareModel.
  */
 #include "platform/system/HardwareModel.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/vmac/AtomicFile.h"
 
@@ -26,12 +29,17 @@
     return path;
 }
 
+// With exceptions off, bad JSON yields a discarded value instead of throwing. A discarded value is
+// not an object, so callers only need to check is_object().
+nlohmann::json parseDocument(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 Expected<std::string, std::string> decode(const std::filesystem::path& file, std::string_view text) {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing. value("model",
-    // null) gives null for a missing key, so the is_string check covers both a missing key and a
-    // wrong type.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.value("model", nlohmann::json()).is_string()) {
+    // value("model", null) gives null for a missing key, so the is_string check covers both a
+    // missing key and a wrong type.
+    const auto json = parseDocument(text);
+    if (!json.is_object() || !json.value("model", nlohmann::json()).is_string()) {
         return unexpected(file.string() + " is damaged: it needs a string \"model\"");
     }
     auto model = json["model"].get<std::string>();
@@ -39,6 +47,25 @@
         return unexpected(file.string() + ": " + valid.error());
     }
     return model;
+}
+
+// The text to store for `model`: the file's present object with "model" set, so that members this
+// code does not know survive. A missing file, or one that is not a JSON object, has no members to
+// keep and starts from an empty object.
+Expected<std::string, std::string> encode(const std::filesystem::path& file, std::string_view model) {
+    const auto contents = readFileIfPresent(file);
+    if (!contents) {
+        return unexpected(contents.error());
+    }
+    auto json = nlohmann::json::object();
+    if (*contents) {
+        if (auto stored = parseDocument((*contents)->bytes); stored.is_object()) {
+            json = std::move(stored);
+        }
+    }
+    json["model"] = std::string(model);
+    // Two-space indentation and a trailing newline.
+    return json.dump(2) + "\n";
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     return decode(file, (*contents)->bytes);
 }
 
+// Writing "MacBookPro18,3" over {"model": "Mac17,12", "note": "x"} stores
+// {"model": "MacBookPro18,3", "note": "x"}. Over bad JSON it stores {"model": "MacBookPro18,3"}.
 Expected<void, std::string> writeHardwareModel(const VmacPaths& paths, std::string_view model) {
     if (auto valid = validateHardwareModel(model); !valid) {
         return valid;
@@ -84,9 +113,13 @@
     if (!lock) {
         return unexpected(lock.error());
     }
-    // Written as {"model": ...} with two-space indentation and a trailing newline.
-    const nlohmann::json json{{"model", std::string(model)}};
-    return replaceFileAtomically(file, withSuffix(file, ".tmp"), json.dump(2) + "\n", 0644);
+    // The present contents are read under the lock, so that members another writer has just stored
+    // are not lost.
+    const auto text = encode(file, model);
+    if (!text) {
+        return unexpected(text.error());
+    }
+    return replaceFileAtomically(file, withSuffix(file, ".tmp"), *text, 0644);
 }
 
 }  // namespace lidora::vmac
